The store benchmarks time appending and posting a record at three table sizes, but only on tables with full durability. `Table` also offers relaxed durability, meant for tables written on every click, and these size-by-size timings never exercise it. So they don't show what the setting saves, or whether its cost stays flat as a table grows.

Please time the append and the mid-table post with relaxed durability as well, at the same sizes and in the same run. The existing benchmarks must keep their names and what they measure. A longer full run and more temporary disk space are acceptable.

`BM_StoreAppend` and `BM_StorePost` both take their table from `sizedTable`, which writes a file of the requested size, sets its path and opens it. It never calls `setRelaxedDurability`, so each of these tables opens with the default, and in `Table` that default is full durability. The class also has a relaxed setting: changes are written ahead to a log and synchronised at checkpoints, which suits tables written on every click. The two benchmarks that time saves against table size therefore cover only one of the two ways a table can be saved.

The setting has to be given before opening, and that shapes the solution. `sizedTable` keeps each table open and hands the same object back on later calls, so a benchmark cannot switch the mode on the table it receives. The choice has to reach `sizedTable` itself and be applied between `setPath` and `open`. It also has to be part of the map key. With the row count alone as key, whichever benchmark ran first would fix the mode for both, and the second one would silently time the wrong thing.

The file name has to differ too. Today a request for 1000 rows gives the key 1000 and the name `Pins1000r`. With the durability included, 1000 rows at full durability still gives `Pins1000r`, while 1000 rows at relaxed durability gives a separate entry named `Pins1000relaxed`. If both modes shared one file, two open `Table` objects would write to it, one of them through a write-ahead log. The timings would then interfere with each other, and the journal mode of the file would probably carry over from one to the other. Separate files written by the same `pinTable` call with the same row count start with equal contents, so the comparison is fair.

I considered passing the durability as a second benchmark argument, which would need less code. However, Google Benchmark builds the reported name from the arguments, so `BM_StoreAppend/1000` would become `BM_StoreAppend/1000/0`, and results saved earlier would no longer line up by name. `BENCHMARK_CAPTURE` puts its own label into the name and has the same drawback. I prefer to move each loop into a helper that takes the durability, and to keep `BM_StoreAppend` and `BM_StorePost` as thin functions that ask for full durability. Two new functions ending in `Relaxed` ask for the other mode.

A small enum reads better than a bare `bool` at those call sites, because `appendRecords(state, Durability::Relaxed)` explains itself. The enum also works directly inside a `std::pair` as a map key, since scoped enums compare with `<`. The pair calls for `<utility>`.

The sizes stay at 1000, 100000 and 1000000 for the relaxed pair. `Table` is documented as costing the same per post at any size, and three points per mode are what make that checkable. The price is three more tables in the working directory, the largest with a million records, plus the time to write them. They are created on first use, so a filtered run that skips the relaxed benchmarks does not pay for them. One side effect concerns filters: a pattern such as `BM_StoreAppend` now also matches `BM_StoreAppendRelaxed`, whereas `BM_StoreAppend/` still selects only the full-durability runs.

The relaxed figures need careful reading. Checkpoints fall inside the timed loop whenever the log is due for one, so the reported time is an average over cheap posts and an occasional expensive one. That is the honest cost of the mode, and I do not pause the timer for it. If the working directory sits on a memory-backed file system, synchronising is nearly free and the two modes will probably come out close together.

There is no unit test to write for a benchmark, but a short run can check the wiring. It should list the six existing append and post entries under their present names and six further ones with the `Relaxed` suffix. The working directory should hold separate files for the two modes at each size. The opening comment of the file also describes the saves, so it should mention both durabilities.

@@ -1,6 +1,7 @@
 // The store's cursor against SQLite read directly, saves at growing table
-// sizes, the result history's save, and archive restores against `unzip -p`
-// (both as whole processes), on the same files in the same run.
+// sizes with full and with relaxed durability, the result history's save, and
+// archive restores against `unzip -p` (both as whole processes), on the same
+// files in the same run.
 #include "pintable.h"
 #include "query/resulthistory.h"
 #include "store/archive.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -80,25 +82,30 @@
 }
 BENCHMARK(BM_RawSqliteScan)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
-// One table per size, kept open as a table page keeps it.
-Table &sizedTable(int rows)
-{
-    static std::map<int, std::unique_ptr<Table>> tables;
-    std::unique_ptr<Table> &t = tables[rows];
+enum class Durability { Full, Relaxed };
+
+// One table per size and durability, each in its own file, kept open as a
+// table page keeps it.
+Table &sizedTable(int rows, Durability durability)
+{
+    static std::map<std::pair<int, Durability>, std::unique_ptr<Table>> tables;
+    std::unique_ptr<Table> &t = tables[{ rows, durability }];
     if (!t) {
-        const std::string name = "Pins" + std::to_string(rows) + "r";
+        const bool relaxed = durability == Durability::Relaxed;
+        const std::string name = "Pins" + std::to_string(rows) + (relaxed ? "relaxed" : "r");
         pinTable(name, rows);
         t = std::make_unique<Table>();
         t->setPath(workDir(), name);
+        t->setRelaxedDurability(relaxed);
         t->open();
     }
     return *t;
 }
 
 // Appending a record and posting it, at the end of a table of state.range(0) rows.
-void BM_StoreAppend(benchmark::State &state)
-{
-    Table &t = sizedTable(static_cast<int>(state.range(0)));
+void appendRecords(benchmark::State &state, Durability durability)
+{
+    Table &t = sizedTable(static_cast<int>(state.range(0)), durability);
     int i = 0;
     for (auto _ : state) {
         t.append();
@@ -109,12 +116,23 @@
         t.post();
     }
 }
+
+void BM_StoreAppend(benchmark::State &state)
+{
+    appendRecords(state, Durability::Full);
+}
 BENCHMARK(BM_StoreAppend)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreAppendRelaxed(benchmark::State &state)
+{
+    appendRecords(state, Durability::Relaxed);
+}
+BENCHMARK(BM_StoreAppendRelaxed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // Editing a record in the middle of the table and posting it.
-void BM_StorePost(benchmark::State &state)
-{
-    Table &t = sizedTable(static_cast<int>(state.range(0)));
+void postEdits(benchmark::State &state, Durability durability)
+{
+    Table &t = sizedTable(static_cast<int>(state.range(0)), durability);
     t.moveTo(static_cast<int>(state.range(0) / 2));
     double length = 12.0;
     for (auto _ : state) {
@@ -123,7 +141,18 @@
         t.post();
     }
 }
+
+void BM_StorePost(benchmark::State &state)
+{
+    postEdits(state, Durability::Full);
+}
 BENCHMARK(BM_StorePost)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StorePostRelaxed(benchmark::State &state)
+{
+    postEdits(state, Durability::Relaxed);
+}
+BENCHMARK(BM_StorePostRelaxed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A design calculator's "保存" into a result history of 100,000 records: the
 // table is closed before and after, as the program keeps it.
